Labels cannot show the characters of symbol fonts, such as dingbat and icon fonts, when the font has a symbol charmap and no Unicode one. Such fonts usually keep their glyphs at U+F020 to U+F0FF, so a label text of plain letters gets the font's missing-glyph shape and no kerning.

Characters from U+0020 to U+00FF should reach the matching symbol glyph, for rendering and kerning alike. A font without a Unicode charmap should use its symbol charmap even when another charmap comes first. Fonts with a Unicode charmap must keep their present results.

A symbol font for Windows usually carries a charmap with the encoding FT_ENCODING_MS_SYMBOL, and its codes lie in the private use area, from U+F020 to U+F0FF. The low byte is the character that a user types, so the glyph for "A" is stored at U+F041. loadFont accepts such a font today: selecting the Unicode charmap fails, the loop finds a charmap with an encoding, and the face opens. The trouble starts afterwards, because the lookups pass the typed code point to FreeType unchanged.

Take "A", U+0041, in a font whose only charmap is a symbol one with an entry at 0xF041 and none at 0x41. In getKerning, FT_Get_Char_Index gives 0, and the function returns 0 as if the font lacked the character. In getGlyph, FT_Load_Char makes the same lookup internally and then loads glyph 0, which is normally an empty box. The call succeeds, so the caller gets a bitmap of the wrong shape and no sign of failure. With the new lookup, index 0 under a symbol charmap leads to a second query at 0xF000 + 0x41 = 0xF041, and both functions work with the real glyph.

The choice of charmap matters as well. The present loop stops at the first charmap that has an encoding. If a font lists an Apple Roman charmap first and the symbol charmap second, the symbol charmap is never selected, and a text that already holds U+F041 probably finds nothing. I therefore ask for FT_ENCODING_MS_SYMBOL before falling back to that loop. This does change which charmap such a font uses, and the task asks for exactly that. Fonts with neither a Unicode nor a symbol charmap still get the first charmap with an encoding, and they are still rejected when it cannot be selected.

I could translate the text before it reaches the font instead, but callers do not know which charmap the face has selected. FontAtlas asks for glyphs by code point and LabelLayout asks for kerning of the whole text, so each would need the same rule, and the two could drift apart. One lookup next to the face keeps rendering and kerning in agreement. It does mean that getGlyph calls FT_Load_Glyph with an index that I have looked up myself. For a face with a selected charmap, that is the same work as FT_Load_Char, and the load flags stay as they are.

The order of the two queries is deliberate. The code point is looked up as given first, and the shifted code is tried only when that lookup gives 0. A symbol charmap that stores its codes at 0x20 to 0xFF directly therefore works, and so does a text that already uses U+F041. The second query also requires the selected charmap to be a symbol one. In a Unicode font, a missing letter must not turn into whatever private use glyph happens to sit at the shifted code.

The shift applies only to U+0020 to U+00FF. A control character such as U+000A keeps its first result, and so does the euro sign, U+20AC, which has no counterpart in this range. If the shifted code is missing too, the second query gives 0, so kerning is 0 and getGlyph loads glyph 0, just as today. I read face->charmap without a null check, because loadFont stores the face in _face only after a charmap has been selected, and both callers return early when _face is null.

A test should use a small font with only a symbol charmap and check that getGlyph for U+0041 and for U+F041 gives the same pixels, bearings and advance, and that these differ from the result for a character the font lacks. If the font has a kerning table, getKerning should agree between the plain and the private use codes. A second font, with an Apple Roman charmap listed before the symbol one, should pin down the charmap choice by rendering U+F041.

A Unicode font that lacks a Latin-1 character but has a glyph at the matching private use code is the important negative case: it must keep giving glyph 0. The canvas context fetches font bytes from FontFreeTypeLibrary and reads glyph slots itself, so it probably does its own character lookup and is not affected by this change. Whether it should follow the same rule still has to be checked separately.

@@ -85,6 +85,34 @@
     return std::min(size, FontFreeType::kMaxFontSize);
 }
 
+// Symbol fonts usually keep the glyphs of U+0020..U+00FF in the private use area, at this base
+// plus the character; e.g. "A" (U+0041) is at U+F041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// Selects a charmap for a face that has no Unicode one; false when none can be used.
+bool selectFallbackCharmap(FT_Face face) {
+    // A symbol charmap wins wherever it stands, since glyphIndexOf knows how its codes are laid
+    // out.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+    // Otherwise only the first charmap that has an encoding is tried.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
+            return FT_Select_Charmap(face, face->charmaps[i]->encoding) == 0;
+        }
+    }
+    return false;
+}
+
+// The glyph index of a character in the selected charmap (0 when the font lacks it).
+FT_UInt glyphIndexOf(FT_Face face, char32_t codePoint) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // Only a symbol charmap gets the second lookup, so a Unicode font never swaps a missing
+    // letter for an unrelated private use glyph.
+    if (codePoint < 0x20 || codePoint > 0xFF) return index;
+    return FT_Get_Char_Index(face, kSymbolCodeBase + codePoint);
+}
+
 // The bits a pixel of FreeType's grey pixel modes (0 for the others).
 int greyBitsOf(unsigned char ftMode) {
     switch (ftMode) {
@@ -134,20 +162,10 @@
         tarvo2d::log("[error] failed to parse font %s", _fontPath.c_str());
         return false;
     }
-    // Without a Unicode charmap, only the first charmap that has an encoding is tried; if it
-    // cannot be selected, the font is rejected.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        bool selected = false;
-        for (int i = 0; i < face->num_charmaps; ++i) {
-            if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
-                selected = FT_Select_Charmap(face, face->charmaps[i]->encoding) == 0;
-                break;
-            }
-        }
-        if (!selected) {
-            FT_Done_Face(face);
-            return false;
-        }
+    // A font with neither a Unicode charmap nor a usable fallback is rejected.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !selectFallbackCharmap(face)) {
+        FT_Done_Face(face);
+        return false;
     }
     // FreeType sizes are 26.6 fixed point, so 24.0 becomes 1536; at 72 dpi a point equals a pixel.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(_fontSize * 64.0f);
@@ -164,8 +182,8 @@
 
 int FontFreeType::getKerning(char32_t left, char32_t right) const {
     if (_face == nullptr) return 0;
-    const FT_UInt l = FT_Get_Char_Index(_face, left);
-    const FT_UInt r = FT_Get_Char_Index(_face, right);
+    const FT_UInt l = glyphIndexOf(_face, left);
+    const FT_UInt r = glyphIndexOf(_face, right);
     // Glyph index 0 means the font lacks the character, and no kerning is applied.
     if (l == 0 || r == 0) return 0;
     FT_Vector kerning;
@@ -187,7 +205,9 @@
     if (_face == nullptr) return nullptr;
     // The rendered bitmap lives in the face's glyph slot and is overwritten by the next load,
     // which is why the pixels are copied out below.
-    if (FT_Load_Char(_face, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) return nullptr;
+    // A character the font lacks has index 0, which loads the font's missing-glyph shape.
+    const FT_UInt index = glyphIndexOf(_face, codePoint);
+    if (FT_Load_Glyph(_face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) return nullptr;
     const FT_GlyphSlot slot = _face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const GlyphPixelMode mode = pixelModeOf(bitmap.pixel_mode);
